The demo bot's view of creatures is wrong in three cases. A killed creature whose body is still on screen is kept in the creature list and avoided like a living one, although the same creature is ignored once it is off screen. A body that is already dead when it first comes into view counts as a kill. A creature whose object carries several colliders is listed once per collider, so its surroundings look more dangerous than they are. Creatures on screen should be listed once each, only while alive, and only those seen alive should count as kills.

On each observation the bot queries the creature layer inside the view and handles every collider it gets back on its own. It pushes the centre of that collider's bounds into `creatures_`, then finds or inserts the collider's object in `creaturesSeen_`. At this point nothing asks whether the creature is alive or whether the same object has already been handled in this pass.

The rest of the function does care whether a creature is dead. The lambda `dead` is defined just after the gathering loop and is used twice: to count kills, and to leave dead creatures out when hazards are marked around creatures that recently went off screen. The on-screen path, `for (const Vector2& at : creatures_) markAround(at);`, has no such check. A corpse whose collider is still in the world therefore repels the bot while it is visible and stops doing so once it scrolls away, which is backwards.

The kill count has a related flaw. The comment says that a creature seen alive and dead now was killed, but the code never checks the "seen alive" part. An object is inserted with `deathCounted` set to false whatever its state, and the counting loop runs right afterwards. A body that is dead at first sight is inserted and counted in the same call. This can happen if the bot attaches again while a corpse is lying on screen, because attaching probably starts with an empty `creaturesSeen_`.

The third problem is the unit of counting, since the query returns colliders and not creatures. If one object has both a solid collider and a trigger on the creature layer, `creatures_` gets two entries and `markAround` runs twice for one creature. Each call probably adds `kCreatureHazard`, which is 4 seconds, so cells near both centres would carry 8 seconds and the planner would take a longer detour than one creature deserves.

All three faults come from the gathering step, so I fix them there. A helper, `LivingCreatures`, runs the same query with the same box and mask, skips objects that are dead creatures, and returns one entry per object. `Observe` then loops over those entries. Because dead bodies are skipped before the insertion into `creaturesSeen_`, a corpse that was never seen alive has no entry to count. A creature that was seen alive earlier already has its entry, and the counting loop goes through `creaturesSeen_` and not through the current query, so its death is still counted exactly once.

I considered adding only a `dead` check in front of `markAround`. That would clear the hazard but leave the corpse in `creatures_`, and the pilot reads that list when it measures how far away creatures are. It would also leave the kill count wrong. Capping the hazard per cell would hide the double collider, but it would also flatten the case of two separate creatures standing close together, where a higher hazard is reasonable.

A creature with several colliders still needs a single position. I take the centre of the smallest box around those of its colliders that the query returned. With one collider the box is that collider's own bounds, so the common case gives exactly the same centre as today. Picking the first collider would be simpler, but the position would then depend on the order of the query results. The box covers only colliders in view, so the centre can shift slightly while a creature crosses the screen's edge, which is acceptable for a hazard spread over neighbouring cells.

Take a living creature with two colliders of equal height, one spanning x from 2.0 to 2.6 and the other from 2.4 to 3.2. Today `creatures_` receives two points, at x 2.3 and x 2.8, and both are marked. With the new code the box spans 2.0 to 3.2, so there is one point at x 2.6 and one mark. Now take a corpse that is on screen at the first observation. Today it gives one entry in `creatures_` and raises `creaturesKilled_` from 0 to 1. With the new code it gives no entry and the count stays at 0.

The death check is now needed both while gathering and in the two later places, so it moves from the lambda to a file-local function, `IsDeadCreature`, which takes the object pointer and accepts null. An object on the creature layer without an `Enemy` component is still treated as not dead, as the lambda treats it, so it keeps its hazard. Entries keep the order in which the query first returns each object.

Tests should pin four things. A creature observed alive and then marked dead disappears from `creatures()`, its cells lose their hazard on the next observation, and `creaturesKilled()` becomes 1 and stays there. A creature that is dead before the first observation leaves the count at 0. An object with two colliders gives one entry in `creatures()`. Two separate living creatures still give two.

@@ -43,6 +43,41 @@
 // Half the character's extent, in cells, as far as touching something in a cell goes (its
 // capsule is 0.6 wide and 0.84 tall in a cell of one).
 constexpr float kCharacterHalf = 0.42f;
+
+// Whether the object is a creature that was killed: its body may stay on screen for a while, but
+// there is no need to keep away from it.
+bool IsDeadCreature(const GameObject* go) {
+    const Enemy* e = go ? go->GetComponent<Enemy>() : nullptr;
+    return e && e->isDead;
+}
+
+// The smallest box that holds both.
+Rect BoxAround(const Rect& a, const Rect& b) {
+    const float x = std::min(a.xMin(), b.xMin());
+    const float y = std::min(a.yMin(), b.yMin());
+    return {x, y, std::max(a.xMax(), b.xMax()) - x, std::max(a.yMax(), b.yMax()) - y};
+}
+
+// A living creature on screen: its object, and the box around its colliders in view.
+struct CreatureOnScreen {
+    GameObject* body;
+    Rect box;
+};
+
+// The living creatures in view, each one once however many colliders its object has.
+std::vector<CreatureOnScreen> LivingCreatures(const Rect& view, int mask) {
+    std::vector<CreatureOnScreen> living;
+    for (Collider2D* c : Physics2D::OverlapBoxAll(view.center(), {view.width, view.height}, 0.0f, mask)) {
+        GameObject* go = c->gameObject();
+        if (IsDeadCreature(go)) continue;
+        auto known = std::find_if(living.begin(), living.end(), [go](const CreatureOnScreen& l) { return l.body == go; });
+        if (known == living.end())
+            living.push_back({go, c->bounds()});
+        else
+            known->box = BoxAround(known->box, c->bounds());
+    }
+    return living;
+}
 }  // namespace
 
 bool BotMapView::Attach(std::string& why) {
@@ -150,22 +185,19 @@
     grid_.ClearHazards();
     creatures_.clear();
     const float now = Time::time;
-    for (Collider2D* c : Physics2D::OverlapBoxAll(view.center(), {view.width, view.height}, 0.0f, creatureMask_)) {
-        const Rect b = c->bounds();
+    for (const CreatureOnScreen& creature : LivingCreatures(view, creatureMask_)) {
+        const Rect& b = creature.box;
         creatures_.push_back(b.center());
-        GameObject* go = c->gameObject();
+        GameObject* go = creature.body;
         auto seen = std::find_if(creaturesSeen_.begin(), creaturesSeen_.end(), [go](const SeenCreature& s) { return s.body.get() == go; });
         if (seen == creaturesSeen_.end()) seen = creaturesSeen_.insert(creaturesSeen_.end(), SeenCreature{go, false, {}, 0.0f});
         seen->lastAt = b.center();
         seen->lastSeen = now;
     }
     // A creature seen alive that is dead now was killed (only the character's attack kills).
-    auto dead = [](const SeenCreature& seen) {
-        const Enemy* e = seen.body ? seen.body->GetComponent<Enemy>() : nullptr;
-        return e && e->isDead;
-    };
+    // One that was dead when it first came into view is not among creaturesSeen_: no kill.
     for (SeenCreature& seen : creaturesSeen_)
-        if (!seen.deathCounted && dead(seen)) {
+        if (!seen.deathCounted && IsDeadCreature(seen.body.get())) {
             seen.deathCounted = true;
             ++creaturesKilled_;
         }
@@ -182,7 +214,7 @@
     for (const Vector2& at : creatures_) markAround(at);
     // Off screen but seen a moment ago: still about where it was.
     for (const SeenCreature& seen : creaturesSeen_)
-        if (seen.lastSeen < now && now - seen.lastSeen <= kCreatureMemorySeconds && !dead(seen)) markAround(seen.lastAt);
+        if (seen.lastSeen < now && now - seen.lastSeen <= kCreatureMemorySeconds && !IsDeadCreature(seen.body.get())) markAround(seen.lastAt);
     for (const Rect& body : chaserBodies_) {
         // Cells where the character's own box (about a cell's width and height less a margin)
         // would overlap the body.
